The event handler tests drop the extensions that arrive with each sent event, so an event that goes out with the wrong element's extensions passes unnoticed. The transport reads the account from them. Check that tree, insertion, visibility and interaction events arrive with the top element's extensions.

The fixture builds its VEEventHandler with a send function that takes the event and an ExtensionDictionary, but the dictionary parameter is unnamed and only the event reaches sent_. A fixture test therefore has no way to look at the second argument. That argument matters to the program: Transport::send looks up the account key in it and passes on no account when the key is absent, so a wrong dictionary would log an event for the wrong account or for none.

I want the fixture to keep the dictionary too, in a second vector beside sent_. Turning sent_ into a vector of pairs would force a rewrite wherever a test indexes it, while a parallel vector leaves those uses alone. The two vectors grow together, but clearing sent_ does not clear the other one, so the member needs a comment that says so.

The new case needs values that tell the elements apart. I give the top element the value "top" and its child the value "child" under a key created in the test. The handler cannot know that key, so it has no reason to treat the value specially. If the handler passed the child's dictionary with the child's events, the present fixture would record the same events and notice nothing. With the dictionary stored, the comparison would read "child" against "top" and fail. An empty dictionary would make find() return null, so I assert on the pointer before dereferencing it.

One sequence can cover the four kinds of event. The first window sends the tree. Then I hide the child, impress a third element under the top and tap the child, which should flush the pending insertion and the HIDE graft before the tap itself. That makes four dictionaries, and I pin the count so that the loop cannot pass with an event missing. The third element has no entry of its own, so its insertion also shows that the value comes from the top element.

@@ -29,10 +29,11 @@
   EventHandlerTest() {
     std::vector<std::unique_ptr<EventHandler>> handlers;
     handlers.push_back(std::make_unique<VEEventHandler>(
-        [this](const logs::ClientVisualElementsProto& event, const ExtensionDictionary&) {
+        [this](const logs::ClientVisualElementsProto& event, const ExtensionDictionary& topExtensions) {
           // Stores a copy and completes at once, so sent_ lists the events in the order in which
           // the handler sent them.
           sent_.push_back(event);
+          topExtensions_.push_back(topExtensions);
           return toolkit::MakeFuture();
         }));
     service_ = std::make_shared<VELoggingService>(std::move(handlers));
@@ -49,7 +50,29 @@
   toolkit::Isolate isolate_{clock_};
   std::shared_ptr<VELoggingService> service_;
   std::vector<logs::ClientVisualElementsProto> sent_;
+  // The extensions that came with each event. Clearing sent_ does not clear them.
+  std::vector<ExtensionDictionary> topExtensions_;
 };
+
+TEST_F(EventHandlerTest, EventsOfEachKindCarryTheExtensionsOfTheTopElement) {
+  // The handler does not know this key, so it can only pass the value on.
+  auto account = ExtensionKey<std::string>::create(ExtensionKey<std::string>::lastValueWins(),
+                                                   [](const std::string& name) { return name; });
+  NodeRef top = impress(1, nullptr, true, {ExtensionEntry(account, std::string("top"))});
+  NodeRef child = impress(2, top, true, {ExtensionEntry(account, std::string("child"))});
+  isolate_.advance(toolkit::Milliseconds(800));
+  service_->setVisibility(child, false);
+  NodeRef inserted = impress(3, top);
+  Interaction tap(logs::TAP, std::nullopt, ExtensionDictionary(), absl::FromUnixMicros(clock_->wallMicros()));
+  service_->logInteraction(child, tap);
+  // The first tree, the insertion, the hidden child and the tap.
+  ASSERT_EQ(topExtensions_.size(), 4u);
+  for (const ExtensionDictionary& extensions : topExtensions_) {
+    const std::string* name = extensions.find(account);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "top");
+  }
+}
 
 TEST_F(EventHandlerTest, ConnectedImpressionsOfOneWindowShareOneEvent) {
   NodeRef top = impress(144445, nullptr);
